The diskette tests compare the finished file after an order or a window has written it, but they never look at the writing step itself. Nothing checks that progress counts record by record, that the written path comes back, or that a previous file stays whole until its replacement is complete. An agent who regenerates a diskette relies on that last point. Please cover these cases directly for the retentions file, including replacement by a shorter one with no stray files left behind. The expected file bytes should be built in one place for all these comparisons.

The check at the end of `ordenes` reads the file once the order has finished and compares it with the period's records, each followed by CR LF. That proves the final bytes are right. It says nothing about what happens while the records are being written, because by the time `leer(archivo)` runs, the only thing left to observe is the result.

That leaves a real gap. Suppose the writer opened the destination directly, truncated it and then wrote the new records into it. The comparison in `ordenes` would still pass, because the old content would be gone and the new content would be complete. Yet a generation cut off halfway would leave the agent with neither the old diskette nor the new one. `EscribirDiskette` is documented as all or nothing, with a temporary file beside the destination until the end, and that promise deserves a check of its own.

The progress callback is the natural place to observe it. `EscribirDiskette` calls it with each record written, counting from 1 to n, so a test can read the destination from inside the callback and see what another program would see at that moment. The alternative is to go through an order or a window, but neither gives the test a hook into the middle of the write. Calling the function directly also keeps the test free of keyboard focus and of captured output.

I write twice to the same name. The first call passes the March retentions, collects the progress numbers and checks the returned path and the bytes. The second call passes only the first record and collects what the destination holds during the callback. With three retentions the first call should report 1, 2, 3. The second should capture one snapshot, and that snapshot should be the complete three-record file. A retention record is 104 bytes without its CR LF, so the snapshot is 318 bytes and the final file is 106.

Those figures show the difference in what is pinned down. With a writer that truncates in place, the present comparison in `ordenes` sees only the correct final bytes and passes. In the new test the snapshot from the second call would be empty, or would hold at most the 106 bytes of the new record, so it could not equal the 318 bytes expected. Making the second file the shorter one also matters for the opposite mistake: if the writer overwrote without discarding the old tail, the final file would still be 318 bytes long and the last content comparison would fail.

Two smaller outcomes belong in the same test. The destination folder must list exactly the one diskette afterwards, which catches a temporary file left under a visible name. The question about lack of space must not be asked, so the callback for it counts its calls and answers false, and the test expects zero. This assumes the test machine has a few hundred free bytes, which the other tests that write files probably need as well. I leave out a full disk and an unwritable folder, because both depend on the machine and on the user running the tests.

The expected bytes need the same join of records and CR LF that `ordenes` and the `esperado` lambda in `ventanas` each spell out with their own loop. The new test would need it several times more, so I put the join in one helper, `contenidoArchivo`, and use it in all three tests. Both existing loops append `x + "\r\n"` to an empty array, and the helper does exactly that, so the values those tests compare against do not change and no check becomes weaker.

The returned path is compared after `QDir::fromNativeSeparators`, because the order's output uses native separators and the function might return either form. The file name comes from `NombreDiskette` but is first compared with its literal text, so a mistake in the naming cannot hide behind the function's own result. All of this uses functions that `exchange/diskette.h` already declares, so the program itself stays as it is.

@@ -43,6 +43,14 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes a diskette file must hold for these records: each one, the last included, is followed
+// by CR LF.
+QByteArray contenidoArchivo(const QList<QByteArray>& registros) {
+    QByteArray r;
+    for (const QByteArray& x : registros) r += x + "\r\n";
+    return r;
 }
 
 }  // namespace
@@ -147,6 +155,31 @@
             QCOMPARE(e.numero(), errbd::DatoDemasiadoGrande);
             QVERIFY(e.descripcion().contains(QStringLiteral("nValor")));
         }
+    }
+
+    // La escritura sola, sin orden ni ventana: el avance registro por registro, la ruta que devuelve y
+    // el archivo anterior, que sigue entero hasta que el nuevo está completo.
+    void escritura() {
+        const QList<QByteArray> registros = RegistrosDiskette(bd(), TipoDiskette::Retenciones, Cuit(kAgente), kMarzo2001);
+        const QString nombre = NombreDiskette(TipoDiskette::Retenciones, Cuit(kAgente), kMarzo2001);
+        QCOMPARE(nombre, QStringLiteral("Ret20-12345678-6032001.txt"));
+        const QString archivo = QDir(destino_).filePath(nombre);
+        // Only asked when the records do not fit in the destination, so it must not be called here.
+        int preguntas = 0;
+        auto sinEspacio = [&] { ++preguntas; return false; };
+        QList<int> avances;
+        QString ruta = EscribirDiskette(registros, destino_, nombre, sinEspacio, [&](int n) { avances << n; });
+        QCOMPARE(QDir::fromNativeSeparators(ruta), archivo);
+        QCOMPARE(avances, (QList<int>{1, 2, 3}));
+        QCOMPARE(leer(archivo), contenidoArchivo(registros));
+        // The second file is shorter; what the destination holds is read while it is being written.
+        QList<QByteArray> durante;
+        ruta = EscribirDiskette(registros.mid(0, 1), destino_, nombre, sinEspacio, [&](int) { durante << leer(archivo); });
+        QCOMPARE(QDir::fromNativeSeparators(ruta), archivo);
+        QCOMPARE(durante, QList<QByteArray>{contenidoArchivo(registros)});  // todavía el anterior, entero
+        QCOMPARE(leer(archivo), contenidoArchivo(registros.mid(0, 1)));
+        QCOMPARE(QDir(destino_).entryList(QDir::Files), QStringList{nombre});
+        QCOMPARE(preguntas, 0);
     }
 
     // Las órdenes: sin la declaración emitida se rechaza; sin filas, también; dos veces, reemplaza.
@@ -189,8 +222,7 @@
         // The output reports the native path and the record count, three for March.
         QCOMPARE(r.salida, QStringLiteral("Diskette: %1\nRegistros: 3\n").arg(QDir::toNativeSeparators(archivo)));
         prueba::Entorno::abrirBaseDeTrabajo(datos);
-        QByteArray esperado;
-        for (const QByteArray& x : RegistrosDiskette(bd(), TipoDiskette::Retenciones, Cuit(kAgente), kMarzo2001)) esperado += x + "\r\n";
+        const QByteArray esperado = contenidoArchivo(RegistrosDiskette(bd(), TipoDiskette::Retenciones, Cuit(kAgente), kMarzo2001));
         // Exact equality proves the old content was fully replaced.
         QCOMPARE(leer(archivo), esperado);
     }
@@ -214,9 +246,7 @@
         };
         // Expected file content, built from the same records with CR LF after each.
         auto esperado = [&](TipoDiskette tipo) {
-            QByteArray r;
-            for (const QByteArray& x : RegistrosDiskette(bd(), tipo, Cuit(kAgente), kMarzo2001)) r += x + "\r\n";
-            return r;
+            return contenidoArchivo(RegistrosDiskette(bd(), tipo, Cuit(kAgente), kMarzo2001));
         };
         frmP510 f;
         f.show();
